LinkOnATruncatedLineHasNoBox relies on a fixed rect height that suits some fonts only. With a taller font the whole text may be cut off, and the test still passes. It should fit any line height, prove that the first line is drawn, and also click where the cut line would be.

The test measures the width of "first line" but guesses the height: the rect is always 26 units tall, and the comment justifies this only by the font size of 20. Line height belongs to the font, though, and the label probably uses whatever default font the machine offers. The expectations are all negative: the link has no box and nothing is clicked. If the first line does not fit either, both still hold, so the test passes without having tested a link on a cut line below a drawn one.

Take a font whose line is 29 units high. Under the present lines the rect is 26 high, so "first line" itself probably gets truncated, the boxes are empty and the click at y 13 hits nothing, which looks like success. At the other extreme, with a line height of 12, two lines take 24 units and fit into 26, so "away" gets a box and the test fails for no good reason. If I take the height from PreferredHeight() while the text is the single line "first line" and add 4, the two rects become 33 and 16 high. Each holds one line but not two, which would need 58 and 24.

A measured height alone still leaves the negative checks unsupported, so I first lay out the same words in the same rect with the link on "first line" and require exactly one box. I prefer this to putting both links in one text, because the existing check that a click on the drawn, unlinked line reports nothing then keeps its meaning. The box is copied, since assigning the next text replaces the parsed links. Its centre also replaces the guessed point at y 13, so the click certainly lands on the drawn line.

A second click, one line height below that centre, aims at the place where "away" would have been. That point lies below the rect, but Click calls the handler directly, so no hit test on the rect filters it out. The test then pins down three things: the first line is drawn, the link on the cut line has no box, and neither click reports a target.

@@ -107,15 +107,23 @@
     LinkLabel scene(1000, 200);
     scene.label->text = "first line";
     const float firstLine = scene.label->PreferredWidth();
-    // Wide enough for "first line" and, at font size 20, tall enough for one line, so "away" wraps
-    // onto a line that is cut off.
-    scene.label->GetSceneObject().GetRectTransform()->SetSizeDelta({firstLine + 4, 26});
+    const float lineHeight = scene.label->PreferredHeight();
+    // A little wider and taller than "first line", so "away" wraps onto a line that is cut off.
+    scene.label->GetSceneObject().GetRectTransform()->SetSizeDelta({firstLine + 4, lineHeight + 4});
+    // A link on the first line shows that this line is drawn. Otherwise the link below could lack a
+    // box just because the whole text was cut off.
+    scene.label->text = "<a href=kept>first line</a> away";
+    const std::vector<Rect> kept = scene.label->HrefInfos().at(0).boxes;
+    ASSERT_EQ(kept.size(), 1u);
     scene.label->text = "first line <a href=cut>away</a>";
 
     ASSERT_EQ(scene.label->HrefInfos().size(), 1u);
     EXPECT_THAT(scene.label->HrefInfos()[0].boxes, IsEmpty());
-    // The middle of the line that is still drawn, which holds no link.
-    scene.Click({firstLine / 2, 13});
+    const Vector2 drawn = kept[0].Center();
+    // The middle of the line that is still drawn, which holds no link now.
+    scene.Click(drawn);
+    // One line further down, where the cut line would have been.
+    scene.Click({drawn.x, drawn.y - lineHeight});
     EXPECT_THAT(scene.clicked, IsEmpty());
 }
 
